Without a display, quendle turns away command lines it should accept. `quendle -style fusion --help` complains about the missing display instead of printing the help, and so does `--version` next to a Qt option. `quendle -platform offscreen` is refused as well, although that platform needs no desktop session and the help says `-platform NAME` is accepted.

Help and version should be answered without a display when Qt's general options come with them. Naming a platform that is neither X nor Wayland should let the program start without a desktop session, and the help should say so. `-platform xcb` or `wayland` without a display should still end in the present message.

At present `main` does two things before Qt gets the arguments. It passes the raw argument list to `Answer` with `onlyOurs` false, and then it calls `MissingDisplay`. The comment above the first call says that help and version need no display, but that only holds when they come alone. The comment on `Answer` explains why: until Qt has taken its own options out, anything the parser does not know is left for later, and later is after the display check.

Take the arguments `quendle -style fusion --help` on a machine without a display. The parser knows only help and version, so `-style` makes the first `Answer` return nothing, even though `--help` is there. `MissingDisplay` then gives a reason, and the user reads the "start it from a desktop session" message and gets exit status 1. With the new lines, `SetQtOptionsAside` drops `-style` and `fusion`, so `ours` is `quendle --help`, and the first `Answer` prints the help and returns 0.

The second example is `quendle -platform offscreen`, again with no display. `MissingDisplay` accepts a platform named in `QT_QPA_PLATFORM`, but it takes no arguments and so knows nothing of the command line. The present lines therefore refuse a platform that draws on no desktop at all, while the same name in the environment variable gets through. Under the new lines `platformName` is `offscreen`, `NeedsDisplay` returns false, `missing` is empty, and start-up goes on to Qt.

I keep the parser and its two passes and only give the first pass a cleaner list. The obvious alternative is to declare Qt's options to `QCommandLineParser`, but it reads a single-dash word as a bundle of one-letter options by default, and the options would also appear in the help as quendle's own. A small loop that follows Qt's conventions is easier to check: one dash or two, the value in the next argument, and `=` for `-style` and `-stylesheet`.

The set is limited to Qt's general options on purpose. A platform plugin can have options of its own, and copying all of those here would be guesswork that ages badly. Whatever the loop does not recognise stays in `ours`, and the first `Answer` still leaves it for later, as it does today. So an option outside the set that comes with `--help` still waits for Qt, and I word the comment on `Answer` to say that such an argument may still be one of Qt's.

For the platform I considered putting the name into `QT_QPA_PLATFORM` with `qputenv` and leaving the check alone. That would change the process environment for the sake of one question, and it would also make things worse for `-platform xcb`: `MissingDisplay` would be satisfied by the variable, and Qt would then abort where the user now gets a readable message. `NeedsDisplay` therefore treats `xcb` and names that begin with `wayland` as needing the check, and the call to `MissingDisplay` stays for them.

Qt's platform value can be more than a bare name. It can carry options after a colon, and it can list several platforms separated by semicolons, which Qt tries in turn. `NeedsDisplay` splits on the semicolon, takes the part before the colon in lower case, and returns true only if all the choices need a display. So `wayland;xcb` is still checked, while `xcb;offscreen` is let through because the second choice can start. With no platform named the list is empty, `std::all_of` returns true, and a plain `quendle` is checked exactly as now.

A few edges follow from the loop. When `-platform` is given twice, the last value wins, which is how Qt treats it. A value option at the very end with nothing after it is not set aside, so the parser still stumbles over it and the decision is left for later. The program's name is taken off first, so it can never be mistaken for an option. One result does change for a misspelt platform: without a display, `-platform ofscreen` now gets past the check, and Qt itself should reject the name, as it presumably already does on a desktop.

The help text has to change too, because it is where users learn that `-platform NAME` is accepted. I add a sentence saying that a platform that is neither X nor Wayland starts without a desktop session, with `offscreen` as the example. The texts of the errors stay as they are, and the only new header is `<algorithm>`, for `std::all_of`.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `-style fusion --help`, `--style=fusion --version` and `-platform offscreen --version` should each exit with 0 and print to stdout. `-platform xcb`, `-platform "wayland;xcb"` and no arguments at all should exit with 1 and the present message. `-platform offscreen` alone should keep running instead of exiting with 1, so that test has to stop the process itself.

@@ -1,6 +1,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,7 +29,43 @@
     "Files dropped on the window are converted the same way: a WAVE file (by its\n"
     "content) is encoded, any other file is decoded.\n"
     "\n"
-    "Qt's own options, such as -platform NAME and -style NAME, are accepted too.";
+    "Qt's own options, such as -platform NAME and -style NAME, are accepted too.\n"
+    "With a platform that is neither X nor Wayland, such as offscreen, the program\n"
+    "starts without a desktop session.";
+
+// The command line before Qt has seen it, with Qt's general options set aside.
+struct TCommandLine {
+    QStringList ours;     // the program's name and every argument not set aside
+    QString platformName; // the value of the last -platform; empty without one
+};
+
+// Sets aside the options that Qt takes on every platform, read as Qt reads
+// them. An option that lacks its value stays among the others, and so do the
+// options of a platform's plugin.
+TCommandLine SetQtOptionsAside(QStringList arguments) {
+    // Each takes the argument after it, whatever that is.
+    static const QStringList withValue{
+        "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+        "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
+    TCommandLine line;
+    if (!arguments.isEmpty()) line.ours << arguments.takeFirst();
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        // Qt takes its options with one dash or with two.
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString option = twoDashes ? argument.mid(1) : argument;
+        if (withValue.contains(option) && !arguments.isEmpty()) {
+            const QString value = arguments.takeFirst();
+            if (option == QStringLiteral("-platform")) line.platformName = value;
+            continue;
+        }
+        const bool alone = option == QStringLiteral("-reverse") ||
+                           option.startsWith(QStringLiteral("-style=")) ||
+                           option.startsWith(QStringLiteral("-stylesheet="));
+        if (!alone) line.ours << argument;
+    }
+    return line;
+}
 
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
@@ -39,8 +76,9 @@
 
 // What the command line asks for: an exit status when it is answered without
 // the windows (help, version, a wrong command line), nothing when the program
-// is to run. Until Qt has taken its own options out of the arguments
-// (onlyOurs false), what the parser does not know is left for later.
+// is to run. Until Qt has taken all its own options out of the arguments
+// (onlyOurs false), what the parser does not know may still be one of them,
+// such as a platform plugin's, and is left for later.
 std::optional<int> Answer(const QStringList& arguments, bool onlyOurs) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
@@ -73,15 +111,31 @@
     return std::nullopt;
 }
 
+// Whether the platform named on the command line can only start with an X or a
+// Wayland display: "name" or "name:options", or several of them separated by
+// ';', which Qt tries in turn. True when none is named.
+bool NeedsDisplay(const QString& platformName) {
+    const QStringList choices = platformName.split(u';', Qt::SkipEmptyParts);
+    return std::all_of(choices.begin(), choices.end(), [](const QString& choice) {
+        const QString name = choice.section(u':', 0, 0).toLower();
+        return name == QStringLiteral("xcb") || name.startsWith(QStringLiteral("wayland"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using platform::qt::Application;
     QCoreApplication::setApplicationName(QStringLiteral("quendle"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUENDLE_VERSION));
-    // Help and version need no display.
-    if (const auto status = Answer(Arguments(argc, argv), false)) return *status;
-    if (const auto missing = platform::qt::MissingDisplay()) {
+    // Help and version need no display, also beside Qt's general options.
+    const TCommandLine line = SetQtOptionsAside(Arguments(argc, argv));
+    if (const auto status = Answer(line.ours, false)) return *status;
+    // MissingDisplay knows a platform named in the environment, not one named
+    // on the command line.
+    const auto missing =
+        NeedsDisplay(line.platformName) ? platform::qt::MissingDisplay() : std::nullopt;
+    if (missing) {
         std::fprintf(stderr, "quendle: %s; start it from a desktop session\n", missing->c_str());
         return 1;
     }
